When `SlicePool::finish()` makes slices available that were not offered before, it does not wake the pool's sleeping threads for them. The calling thread can then end up running those slices one after another while the helpers stay idle. Idle helpers should be woken to share such slices, but not for a single slice that the calling thread can run itself. What gets run and when `finish()` returns should stay the same.

`finish()` sets `batch.m_available` to `batch.m_count` and calls `requeue(batch)`, so every remaining slice may be taken from then on. It never signals `m_offered`, though. `offer()` does signal it after raising `m_available`: `notify_all()` for more than one added slice, `notify_one()` for exactly one. A pool thread that is asleep on `m_offered` therefore learns nothing about slices opened by `finish()`. Only a thread that is already awake, or that some other batch wakes, would probably pick them up. The results are still correct, because the caller's loop runs whatever nobody else takes, but the parallelism is lost without any sign of it. The codec that uses the pool offers slices step by step with `offer(batch, 1)` and `offer(batch, slice + 1)` before it calls `finish(batch)`, so a batch that is not fully offered at that point is a normal case.

The simplest fix would be for `finish()` to call `offer(batch)` first. That would wake a helper even when only one slice is newly opened, and the helper would compete for it with the caller, which is about to take a slice anyway. I prefer to count the newly opened slices in `finish()` and subtract the one that the caller runs. Slices offered earlier need no second signal, since `offer()` has already sent one for them. Both functions then need the same choice between `notify_all()` and `notify_one()`, so I move it into a small file-local function, `wake()`, which leaves the class declaration alone.

The signal goes out inside the loop, after the first `take(batch)` and after `lock.unlock()`. By then the caller has its own slice, and a woken thread does not immediately block on a mutex that `finish()` still holds. No wakeup is lost, because `m_available` and the queue change under the lock before the signal. The count is then set to zero, so later passes of the loop signal nothing. If any slice is newly opened, the loop body runs at least once, because an unoffered slice cannot have been taken yet.

Take a batch of 4 slices with nothing offered and three helpers asleep. Today `finish()` signals nobody, and unless something else wakes a helper, the caller runs slices 0 to 3 alone. With the change, 4 slices are newly opened, the caller takes slice 0, and `wake()` receives 3 and calls `notify_all()`. If 3 of the 4 slices were offered before, only 1 is newly opened, `wake()` receives 0, and `finish()` signals nobody, as now. A fully offered batch also gives 0.

A test should call `finish()` on a batch that was never offered, on a machine where `helpers()` is not zero. Its slices should wait, with a time limit, until a second thread has entered one. It should also check that each slice runs exactly once and that `finish()` returns only after the last one ends, both for this batch and for a partly offered one.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Wakes threads waiting on offered for this many slices that have just become available.
+// Called without the lock, so that a woken thread does not have to wait for it.
+void wake(std::condition_variable &offered, std::size_t slices)
+{
+    if (slices > 1)
+        offered.notify_all();
+    else if (slices == 1)
+        offered.notify_one();
+}
+
+} // namespace
 
 SlicePool &SlicePool::instance()
 {
@@ -67,20 +81,24 @@
         batch.m_available = available;
         requeue(batch);
     }
-    if (added > 1)
-        m_offered.notify_all();
-    else if (added == 1)
-        m_offered.notify_one();
+    wake(m_offered, added);
 }
 
 void SlicePool::finish(Batch &batch)
 {
     std::unique_lock lock(m_mutex);
+    // Slices never offered, so that no thread was woken for them. This thread runs one slice
+    // at once: others are needed only for the rest.
+    const std::size_t added = batch.m_count - batch.m_available;
+    std::size_t toWake = added > 1 ? added - 1 : 0;
     batch.m_available = batch.m_count;
     requeue(batch);
     while (batch.m_next < batch.m_count) {
         const std::size_t slice = take(batch);
         lock.unlock();
+        // Once only, and after this thread has taken its own slice.
+        wake(m_offered, toWake);
+        toWake = 0;
         batch.m_run(slice);
         lock.lock();
         --batch.m_running;
